The classroom display tests say little about how point names look once they are painted. The projector test checks colour for names beside data points, but a name beside a solution point has no check. No test compares where a name is painted with the place chosen for it, or checks that a name's letters grow with the factor. The on/off test uses a single board. Please cover a named solution point, several viewports including one without graduation, and painted names at each tested size, crowded points included. Otherwise a name could be painted astray, too small or in the wrong colour without failing these tests.

The names of the points go through two stages. `placePointNames` decides on a box for each name, and the board's painting then writes the letters. The present tests look closely at the first stage: `crowdedNamesNeverMeet`, for example, requires eight boxes, all on the board and with no two meeting. The second stage is checked mostly by counting, because `namesOnlyWhenAsked` collects the texts "A" and "B" from the paint log and compares the list with what the switch asks for.

That leaves a gap between the stages. If the painting wrote a name twenty pixels away from its box, the boxes would still be apart and the count would still be right. The same holds for size: a name painted at its usual size on a board three times larger is still one text reading "A". A teacher at the back of the room would notice either fault, and these checks would not.

Colour has a narrower gap. `projectorPaintsEveryColourItsWay` says that names are painted in the colour of their dot, but it compares only "A" and "B", and both against `ProjectorPalette::data()`. Painting that gave every name the data colour would pass. To tell the two rules apart, the scene needs a named dot in the solution colour.

The natural place for it is the centre of the solution's circle, which `drawScene` draws at (1, 1) with radius 3. I put a dot named "C" there, right after the pen turns red. The pen is still 7 wide at that point, since the two data dots have just used that width, so the new dot matches them without another call. The width and style set afterwards are untouched, so the scene leaves the board in the same drawing state as before.

An extra dot in a shared scene reaches other tests, so its effect there matters. With the names off it is simply one more disc of diameter 7, and the test of growing widths probably treats it like the discs it already compares. Where names are counted, the difference between names on and names off becomes three strokes instead of two. I take that number from the list of scene names, so the list and the count cannot drift apart.

`drawScene` already accepts a viewport, and `namesOnlyWhenAsked` makes no use of that, because it paints the shared `board`. I give the test its own board and a viewport column. The rows are the usual square, a wider square, one with a very long y range, one that is off centre, and "-40 40 -30 30". The last spans 80 units in x, which exceeds the 50 up to which axes are graduated, so it covers a board with no numbers at all. All three points lie inside each viewport. I avoid viewports that leave a point outside, because whether such a point keeps its name is a separate question.

The main addition is a test that paints the scene and compares it with the placement. It calls the `placePointNames` overload that takes the hidden numbers, and gets those from `Painting::hiddenNumbers` at the same factor. A number left out at a large factor does not block a name, so a placement computed without that knowledge could legitimately differ from the painted one. The shorter overload would be less typing, but I would have to check what it assumes about hidden numbers before relying on it here.

The comparison of a painted name with its box needs some tolerance. The paint log rounds a font's pixel size, so the width it measures can differ by a fraction of a pixel from the width used for placement. I therefore compare the horizontal centres and allow two pixels per unit of scale. Vertically I ask that the base line fall between the top and bottom of the box, with one pixel to spare. This holds whether the box covers the full height of the font or only the letters, so the test does not fix a detail that the interface leaves open.

An example shows what this catches. Suppose a box runs from x = 100 to x = 136 at factor 3, so its centre is 118. Letters centred at 118.3 pass, while letters centred at 98 are 20 pixels off against an allowance of 6 and fail. Under the present checks both cases give the same list of names and the same boxes, so neither would be reported.

For size, the test paints the same board at factor 1 and compares the fonts. Both pixel sizes in the log are rounded, so the first rounding error is multiplied by the factor and the second is added to it. The allowance is accordingly half the factor plus a half. For a name of 12 pixels at the usual size, factor 3 calls for 36 with an allowance of 2. A name still painted at 12 is 24 pixels short and fails. At factor 1.5 the same unchanged name is 6 short against an allowance of 1.25, so the smallest enlargement is covered too.

The same test ties each name to its dot. It looks for a painted disc of diameter 7 times the factor whose centre is within a pixel of the dot recorded for the name, and requires the box to stay on the board and not to cover that centre. It also compares the painted colour with the recorded one, because the usual palette leaves colours as they are. The projector test then covers the other palette: "C" must be in `ProjectorPalette::solution()`, while "A" and "B" remain in `ProjectorPalette::data()`.

In `crowdedNamesNeverMeet` I add the painting to the existing check on boxes. Each of the eight letters must be painted once and sit in its own box at every scale in the loop. I do not compare the painted ink boxes with each other, because the log measures the whole height of the font and could report an overlap that the letters do not have. Sitting in boxes that are already known not to meet is the sounder statement.

Three small helpers carry this: one collects the painted names, one finds a name by its text, and one decides whether a name sits in its box. They belong beside `shapes`, which does the same kind of reading from a paint log. An alternative is to repeat the searches inside each test, but four tests need the collecting and two need the box rule, so the tolerances are better kept in one place.

Nothing outside the tests has to change. The expectations rest on what the interface already promises: a name's box is where its letters go, its dot is the centre on the drawing area, and fonts grow with the scale. The checks on the projector's forbidden colours, the crowded boxes and the number of names all stay, and the count of names now covers one more point.

@@ -23,8 +23,14 @@
 constexpr int Side = Board::Side;
 const QColor Blue = QBColor(9), Red = QBColor(12);
 
+/// The named points of the scene, and viewports that hold them all; the last
+/// is too wide to be graduated.
+const QStringList SceneNames{"A", "B", "C"};
+constexpr const char* SceneViewports[] = {"-10 10 -10 10", "-25 25 -25 25", "-10.5 10 -250 250",
+                                          "-12 30 -5 8", "-40 40 -30 30"};
+
 /// Axes with their grid, a data segment, two named points, a dotted guide
-/// and a circle of the solution.
+/// and a circle of the solution with its named centre.
 void drawScene(Board& b, const QString& viewport = "-10 10 -10 10") {
     const QStringList v = viewport.split(' ');
     Viewport view;
@@ -37,6 +43,7 @@
     b.PSet(2, -2, "A");
     b.PSet(2, -2, "A"); // the same point twice: one name
     b.setForeColor(Red);
+    b.PSet(1, 1, "C"); // a point of the solution
     b.setDrawWidth(1);
     b.setDrawStyle(DashStyle::Dotted);
     b.Line(-3, 1, -3, 0);
@@ -58,6 +65,32 @@
     for (const auto& s : log.strokes)
         if (s.kind == Kind::Line || s.kind == Kind::Ellipse) found.push_back(s);
     return found;
+}
+
+/// The names of points among the texts painted, in the order painted.
+std::vector<PaintLog::Stroke> paintedNames(const PaintLog& log,
+                                           const QStringList& names = SceneNames) {
+    std::vector<PaintLog::Stroke> found;
+    for (const auto& s : log.ofKind(Kind::Text))
+        if (names.contains(s.text)) found.push_back(s);
+    return found;
+}
+
+/// The painted name that reads `text`, or null.
+const PaintLog::Stroke* findName(const std::vector<PaintLog::Stroke>& painted,
+                                 const QString& text) {
+    for (const auto& s : painted)
+        if (s.text == text) return &s;
+    return nullptr;
+}
+
+/// Whether a painted name sits in the box it was given: centred across it,
+/// its base line within its height. The log rounds the font's size, so the
+/// widths may differ a little.
+bool sitsIn(const PaintLog::Stroke& name, const QRectF& box, double scale) {
+    const double centre = PaintLog::inkBox(name).center().x();
+    return std::fabs(centre - box.center().x()) <= 2 * scale &&
+           name.baseline.y() >= box.top() - 1 && name.baseline.y() <= box.bottom() + 1;
 }
 
 double length(const QLineF& l) {
@@ -317,32 +350,82 @@
         const auto log = paint(board, {2, true, true});
         for (const auto& s : log->strokes) {
             QVERIFY(s.colour != Blue && s.colour != Red && s.colour != QBColor(8));
-            if (s.kind == Kind::Text && (s.text == "A" || s.text == "B"))
-                QCOMPARE(s.colour, ProjectorPalette::data());
-        }
+        }
+        const auto names = paintedNames(*log);
+        QCOMPARE(names.size(), std::size_t(SceneNames.size()));
+        for (const auto& s : names)
+            QCOMPARE(s.colour,
+                     s.text == "C" ? ProjectorPalette::solution() : ProjectorPalette::data());
         const auto usual = paint(board, {});
         QVERIFY(std::any_of(usual->strokes.begin(), usual->strokes.end(),
                             [](const auto& s) { return s.colour == Blue; }));
     }
 
     void namesOnlyWhenAsked_data() {
+        QTest::addColumn<QString>("viewport");
         QTest::addColumn<double>("factor");
         QTest::addColumn<bool>("names");
-        for (double f : {1.0, 2.0, 3.0})
-            for (bool names : {false, true})
-                QTest::addRow("%g×, names %s", f, names ? "on" : "off") << f << names;
+        for (const char* v : SceneViewports)
+            for (double f : {1.0, 2.0, 3.0})
+                for (bool names : {false, true})
+                    QTest::addRow("%s at %g×, names %s", v, f, names ? "on" : "off")
+                        << QString(v) << f << names;
     }
     void namesOnlyWhenAsked() {
+        QFETCH(QString, viewport);
         QFETCH(double, factor);
         QFETCH(bool, names);
-        const auto log = paint(board, {factor, false, names});
+        Board b;
+        drawScene(b, viewport);
+        const auto log = paint(b, {factor, false, names});
         QStringList written;
-        for (const auto& s : log->ofKind(Kind::Text))
-            if (s.text == "A" || s.text == "B") written << s.text;
+        for (const auto& s : paintedNames(*log))
+            written << s.text;
         written.sort();
-        QCOMPARE(written, names ? QStringList({"A", "B"}) : QStringList());
+        QCOMPARE(written, names ? SceneNames : QStringList());
         if (!names)
-            QCOMPARE(log->strokes.size(), paint(board, {factor, false, true})->strokes.size() - 2);
+            QCOMPARE(log->strokes.size(), paint(b, {factor, false, true})->strokes.size() -
+                                              std::size_t(SceneNames.size()));
+    }
+
+    void paintedNamesSitBesideTheirDots_data() {
+        QTest::addColumn<QString>("viewport");
+        QTest::addColumn<double>("factor");
+        for (const char* v : SceneViewports)
+            for (double f : {1.0, 1.5, 2.0, 3.0})
+                QTest::addRow("%s at %g×", v, f) << QString(v) << f;
+    }
+    /// Each name is painted in the place found for it, beside its dot and in
+    /// the dot's colour, in letters that grow by the factor.
+    void paintedNamesSitBesideTheirDots() {
+        QFETCH(QString, viewport);
+        QFETCH(double, factor);
+        Board b;
+        drawScene(b, viewport);
+        const QSizeF area(Side, Side);
+        Painting::Fonts fonts;
+        const auto hidden = Painting::hiddenNumbers(b.displayList(), area, factor, fonts);
+        const auto places = placePointNames(b.displayList(), area, factor, hidden, fonts);
+        QCOMPARE(places.size(), std::size_t(SceneNames.size()));
+        const auto usual = paintedNames(*paint(b, {1, false, true}));
+        const auto log = paint(b, {factor, false, true});
+        const auto names = paintedNames(*log);
+        QCOMPARE(names.size(), places.size());
+        for (const PointName& place : places) {
+            const auto *name = findName(names, place.text), *before = findName(usual, place.text);
+            QVERIFY2(name && before, qPrintable(place.text));
+            QVERIFY2(sitsIn(*name, place.box, factor), qPrintable(place.text));
+            QCOMPARE(name->colour, place.colour);
+            QVERIFY(QRectF(QPointF(0, 0), area).contains(place.box));
+            QVERIFY(!place.box.contains(place.dot));
+            QVERIFY(std::any_of(log->strokes.begin(), log->strokes.end(), [&](const auto& s) {
+                return s.kind == Kind::Ellipse && near(s.bounds.width(), 7 * factor) &&
+                       length(QLineF(s.bounds.center(), place.dot)) < 1;
+            }));
+            // Both sizes are rounded to whole pixels in the log.
+            QVERIFY(std::fabs(name->font.pixelSize() - before->font.pixelSize() * factor) <=
+                    0.5 * factor + 0.5);
+        }
     }
 
     void namesKeepOffLines_data() {
@@ -398,6 +481,13 @@
             b.PSet(Side - 3, Side - 3, letters[7]);
             const auto names = placePointNames(b.displayList(), QSizeF(Side, Side), scale);
             QCOMPARE(int(names.size()), 8);
+            // Painted, each sits in its own box.
+            const auto painted = paintedNames(*paint(b, {scale, false, true}), letters);
+            QCOMPARE(painted.size(), names.size());
+            for (const PointName& place : names) {
+                const auto* name = findName(painted, place.text);
+                QVERIFY2(name && sitsIn(*name, place.box, scale), qPrintable(place.text));
+            }
             for (std::size_t i = 0; i < names.size(); ++i) {
                 QVERIFY(QRectF(0, 0, Side, Side).contains(names[i].box));
                 for (std::size_t j = i + 1; j < names.size(); ++j)
